The instances.xml fuzz target writes each input once and asks both readers about a file that never changes. The table and the composite resolution are both meant to read the file afresh, so that a facility edited during a run is followed, but nothing here would notice a reader that kept an old document. For every input, please also cover the file disappearing, the same bytes coming back, and the file disappearing while a composite's members are being looked up. An input that cannot be written in full should stop the run. All present checks stay.

At present `LLVMFuzzerTestOneInput` writes the input to `here.table`, builds one `panelhost::InstanceTable` and, for each name, calls `table.lookup` through `checkAnswer` and then `checkResolution`. The file stays the same from the first lookup to the last. Every check is therefore about one state of the document, and none is about what happens when that state changes.

That leaves a promise untested. The table's contract says that the file is read afresh on every lookup, that the table holds no state but its path, and that a missing file gives no reply and a named problem. The configuration library likewise reads each document afresh, except inside a scope, and `resolveComposite` takes all its documents from one reading made for that call. A reader that cached a parsed document across calls would break the first two promises and still pass every check here, because the cached copy and the file on disk never differ within one input.

Take a document holding one instance with id `hyperdeck_1`, `device="101"` and `offset="0"`. Today the table answers "101 0", `checkAnswer` accepts the form of that reply, and the input is finished. With the new sequence the first answer is still "101 0". Then the file is removed and the same `table` object must give no reply and a problem that contains the path. Once the same bytes are written back, it must answer "101 0" again. A table that remembered its first reading would be caught at the second step, and one that remembered the failure would be caught at the third.

I considered splitting the input into two documents and changing from one to the other. That would explore more pairs, but it would change the meaning of any saved input, since the bytes would no longer be simply the file. Taking the file away and restoring it needs no extra input bytes, and the expected outcome is known exactly in both states. With two arbitrary documents I could only repeat the general rules for each of them.

I also considered comparing the table's reply with the `device` and `offset` attributes that the configuration library reads from the same element. It is tempting, but the two readers probably differ on malformed numbers or on borderline XML, and their contracts do not promise agreement on arbitrary bytes. Such a check could stop the run on behaviour that nobody calls wrong. Comparing each reader with itself rests only on what its contract says.

To compare answers I have to keep them. `checkResolution` returns nothing today, so it will return the `CompositeResolution` together with the lookups made for it, on the early exit for an unresolved name as well as at the end. A small `checkName` then gathers the table's own answer and the resolution for one name. The existing checks run inside it unchanged, so they now apply in each state of the file and not only in the first.

With the file gone, the expectations are strict. `velk_config` on the root document must not be valid, the table must report a problem and give no reply, and the resolution must be unresolved with no lookup made. The instance names in `roles` must also be empty, because they are set only once the composite document has been read. I leave `missingMembers` out of this step: its contract describes members that could not be opened, and it does not say what the list holds when the composite document itself is absent.

With the file restored, `checkSame` compares the reply, the problem text, the resolved flag, the failure lines, the missing members, the instance names and each lookup's outcome. It does not compare the device and offset in `roles`, because these are to be used only when the composite is resolved. In that case the present checks already tie them to the lookups, so comparing the lookups is enough.

The third case is the one I find most useful. `resolveComposite` reads the composite and its members from one reading and only then asks for addresses, while the table reads the file again for each address. If the file disappears as the first member is looked up, the resolution should still ask for all four members by the same names, but none of them gets an answer. It must then end unresolved and say why, which the present check on `failureLines` covers.

For a composite whose four members are ordinary instances with usable addresses, the present lines see four answered lookups and a resolved result. In the new case the same name gives four lookups with the same instance names, all with `answered` false, and `resolved` false. If the resolution went back to the file in the middle and lost a member, the number of lookups or their names would differ. I trigger the removal from inside the lookup callback when `made` is still empty, so it happens exactly once and at a well-defined moment. Only names whose first resolution made lookups take part, since for the others the callback never runs and the file would never be removed.

Writing the file now matters more than before. The present code aborts when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. A short write used to mean only that a slightly different input was tested. Now it could make two writings differ and look like a fault in a reader. I move the writing into `Facility`, next to the path it uses, and require the full count and a clean close. An empty input still produces an empty file, and the zero-size guard stays so that `fwrite` is never given a possibly null pointer.

The cost is more file work per input: each name is checked in three states, and a composite that reaches its lookups adds one more resolution and one more writing. The number of names is already bounded by `mostNamesLookedUp`, so the cost stays bounded as well. I prefer paying it on every input to choosing a state from the input bytes, because then a saved input exercises all the cases and reproduces a failure on its own.

What this should pin down is that answers depend on the file as it is at the moment of reading, and on nothing else. The inputs worth having among the seeds are an ordinary instance, a composite with all four members, a composite with one member missing, and an empty file. The comment at the head of the file has to state the new rules too, since that is where the target lists what it holds the readers to.

@@ -8,6 +8,12 @@
 // resolution keeps its own rules: it says why whenever it fails, looks up
 // only once every member was found and then all four in role order, and
 // what it resolves is what the table answered for each member.
+//
+// Both read the file afresh, so a facility edited during a run is followed:
+// with the file taken away the table names the problem and no composite
+// resolves, and with the same bytes put back the first answers return. A
+// resolution keeps to its one reading: a file taken away as its first member
+// is looked up costs it the addresses, not the members.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +42,14 @@
         ::unsetenv("CC_SYSTEM");
         ::setenv("VELK_CONFIG_DIR", folder.path().c_str(), 1);
     }
+    // Answers to two writings are compared, so a short one stops the run.
+    void write(const uint8_t* data, std::size_t size) const {
+        std::FILE* file = std::fopen(table.c_str(), "wb");
+        check(file != nullptr);
+        check(size == 0 || std::fwrite(data, 1, size, file) == size);
+        check(std::fclose(file) == 0);
+    }
+    void takeAway() const { check(std::remove(table.c_str()) == 0); }
 };
 
 Facility& facility() {
@@ -90,10 +104,18 @@
     return answer.reply.has_value();
 }
 
-void checkResolution(const std::string& name, const panelhost::InstanceTable& table) {
+struct Resolution {
+    CompositeResolution found;
+    std::vector<Lookup> made;
+};
+
+// With `vanishing`, that facility's file goes as the first member is looked up.
+Resolution checkResolution(const std::string& name, const panelhost::InstanceTable& table,
+                           const Facility* vanishing = nullptr) {
     std::vector<Lookup> made;
     const CompositeResolution found = resolveComposite(
         velk_string(name), [&](const velk_string& instance, int* device, int* offset) {
+            if (vanishing != nullptr && made.empty()) vanishing->takeAway();
             return lookUp(table, instance, device, offset, made);
         });
     check(found.name == velk_string(name));
@@ -104,7 +126,7 @@
     }
     check(made.empty() || (made.size() == roleCount && found.missingMembers.empty()));
     for (std::size_t r = 0; r < made.size(); ++r) check(made[r].instance == found.roles[r].instance.toStdString());
-    if (!found.resolved) return;
+    if (!found.resolved) return {found, made};
     check(made.size() == roleCount);
     for (int r = 0; r < roleCount; ++r) {
         const RoleAddress& address = found.roles[r];
@@ -112,18 +134,60 @@
         check(address.device > 0 && address.offset >= (r == hyperdeckRole ? 0 : 1));
     }
     check(found.roles[hyperdeckRole].offset <= INT_MAX - hyperdeck_slot_map::lastRelativeSlot);
+    return {found, made};
+}
+
+// What both readers give for one name.
+struct NameAnswers {
+    std::string name;
+    panelhost::InstanceAnswer answer;
+    Resolution resolution;
+};
+
+NameAnswers checkName(const std::string& name, const panelhost::InstanceTable& table) {
+    const panelhost::InstanceAnswer answer = table.lookup(name);
+    checkAnswer(answer, table.path());
+    return {name, answer, checkResolution(name, table)};
+}
+
+// The same bytes give the same answers, whatever happened in between.
+void checkSame(const NameAnswers& now, const NameAnswers& before) {
+    check(now.answer.reply == before.answer.reply && now.answer.problem == before.answer.problem);
+    const CompositeResolution& found = now.resolution.found;
+    const CompositeResolution& first = before.resolution.found;
+    check(found.resolved == first.resolved && found.failureLines == first.failureLines);
+    check(found.missingMembers == first.missingMembers);
+    for (int r = 0; r < roleCount; ++r) check(found.roles[r].instance == first.roles[r].instance);
+    check(now.resolution.made.size() == before.resolution.made.size());
+    for (std::size_t r = 0; r < now.resolution.made.size(); ++r) {
+        const Lookup& made = now.resolution.made[r];
+        const Lookup& earlier = before.resolution.made[r];
+        check(made.answered == earlier.answered && made.device == earlier.device && made.offset == earlier.offset);
+    }
+}
+
+void checkWithoutFile(const std::string& name, const panelhost::InstanceTable& table) {
+    const NameAnswers now = checkName(name, table);
+    check(!now.answer.reply && !now.answer.problem.empty());
+    check(!now.resolution.found.resolved && now.resolution.made.empty());
+    for (const RoleAddress& address : now.resolution.found.roles) check(address.instance.length() == 0);
+}
+
+// The members come from the one reading made before the file went; their
+// addresses are asked for after it, and none is answered.
+void checkVanishing(const NameAnswers& before, const Facility& here, const panelhost::InstanceTable& table) {
+    const Resolution now = checkResolution(before.name, table, &here);
+    check(!now.found.resolved && now.made.size() == before.resolution.made.size());
+    for (std::size_t r = 0; r < now.made.size(); ++r) {
+        check(!now.made[r].answered && now.made[r].instance == before.resolution.made[r].instance);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Facility& here = facility();
-    if (std::FILE* file = std::fopen(here.table.c_str(), "wb")) {
-        if (size != 0) std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    } else {
-        std::abort();
-    }
+    here.write(data, size);
     const panelhost::InstanceTable table(here.table);
 
     // The ids the document holds, as the stand-in finds them, and a few that
@@ -133,9 +197,20 @@
     for (; root.isChildValid() && names.size() < mostNamesLookedUp; root.nextChild()) {
         names.push_back(root.childAttr("id").toStdString());
     }
-    for (const std::string& name : names) {
-        checkAnswer(table.lookup(name), table.path());
-        checkResolution(name, table);
+    std::vector<NameAnswers> first;
+    for (const std::string& name : names) first.push_back(checkName(name, table));
+
+    here.takeAway();
+    check(!velk_config("instances").isValid());
+    for (const std::string& name : names) checkWithoutFile(name, table);
+
+    here.write(data, size);
+    for (const NameAnswers& before : first) checkSame(checkName(before.name, table), before);
+
+    for (const NameAnswers& before : first) {
+        if (before.resolution.made.empty()) continue;
+        checkVanishing(before, here, table);
+        here.write(data, size);
     }
     return 0;
 }
